The re-entry tests interrupt a sliding peg with the abort, settings and close questions, but those tests always answer yes. Nothing checks that a player who answers no during a slide keeps the game, so a peg lost at that moment would go unnoticed. Please cover the declined answer for all three questions: the peg lands in its hole, the game goes on, and the board and window stay. Also, the shared click helper silently skips its answer when no question is open; a question missing at the moment a test answers it should fail right there.

The helper `clickAndConfirm` waits `ms` milliseconds, schedules an answer for 30 ms later and clicks the given button. The answer is always a click on `Form3->XButton1`, which is yes. Both slide tests that use it therefore end the running game, and `CloseDuringASlideEndsCleanly` confirms its question as well. The declined answer during a slide has no test among these.

That gap matters because declining is the harder case for the slide. When the player confirms, the animation only has to notice that its game is gone and stop. When the player declines, the slide has been held up underneath a nested wait and must carry on to its end as if nothing had happened. A check that is too eager, for instance one that treats any question as the end of the game, would satisfy the confirmed cases and still lose the peg.

What should happen follows from the flow's own rules. What began in a game is stale only if the program quits, the game number has changed or `lauf` is false, and a declined question does none of these. The pace of the steps also starts anew after a hold-up of more than one step, so the 30 ms under the question should only delay the peg. It should then be placed in row 1, column 0, and `spalte` should become 1.

The simplest way to reach these cases is to make the answer a parameter. I considered a second helper beside `clickAndConfirm` that clicks `XButton2`, but it would repeat the same nested timers with one word changed. A small `Answer` enum reads better at the call site than a bool, because `Answer::No` says what the player does.

The answering half is useful alone. Three of the close tests write the same 30 ms timer by hand, two for yes and one for no. I put it into `answerSoon`, and build `clickAndAnswer` and `closeAndAnswer` on top of it. `DeclinedCloseDuringTheLidDrop` keeps its own outer timer, because it checks the two game buttons straight after `Form1->close()` returns. It only takes the answer from the shared function.

The present helper also has a weakness that becomes serious with a declined answer. It clicks only if `Form3->isVisible()`, and otherwise does nothing. With yes, a missing question is still caught, because the test later expects `lauf()` to be false. With no, a game that continues is exactly what the test expects, so a missing question would look like success. `answerSoon` therefore asserts that the question is open before it clicks.

An `ASSERT_TRUE` inside the timer's lambda returns from the lambda only, and the test body runs on. That is acceptable here: the failure is recorded, and there is no button worth clicking on a hidden dialog. If the question opened later than 30 ms, it would stay unanswered and the wait would hang, but the present guard has the same consequence, without any message.

One vacuous case remains. If the slide finished before the 40 ms timer fired, neither the click nor the assertion would run inside `place`, and a declined test could pass without any question. I cover this with a `QSignalSpy` on the dialog's `hidden` signal, created after the game has started. After `place` returns, the spy must not be empty, which proves that a question opened and closed during the slide. I check for at least one signal and not an exact count, since the count is not what these tests are about.

The spy needs the `QSignalSpy` header, which belongs to the same Qt Test library that already provides `QTest`. A counter of answered questions would work too, but it would be mutable state shared between tests and would need a reset. The spy lives and dies with its test.

The three new tests share their expectations, so these go into `expectFirstPegLanded`. It checks that the game runs, that no peg slides, and that `zeile` and `spalte` are both 1. It also checks that `gitter[1][0]` holds the colour and that its `erlaubt` count is 1. On the board, the empty hole picture must no longer match at (90, 154). I compare against the empty hole and do not look for the peg at an exact place, because the exact resting point of the peg picture is not what is being tested. The two game buttons must be enabled again, with the caption still at "&Abbruch".

Take a game whose first code colour is 2 as an example. With the present helper, the abort button is clicked at 40 ms and yes follows 30 ms later, so `lauf()` is false and `spalte` is 0. The confirmed test keeps exactly this through `Answer::Yes`. With `Answer::No` the click goes to `Form3->XButton2` at the same moment, and after `place(2)` the test expects `spalte` 1, `gitter[1][0]` 2 and `erlaubt[2]` 1.

Each declined case then adds what is particular to it. After the abort question, a second peg is placed and `spalte` must reach 2, which shows that the palette still takes input. After the settings question, `XButton3` must stay hidden, the reverse of what the confirmed settings test expects. After the close question, `quitting()` must be false and the main window must still be visible.

The delays stay as they are: 40 ms into a slide, 100 ms into a lid drop, and 30 ms until the answer. Existing tests already depend on these values, so I see no reason to introduce new ones. In every converted test the answer is still scheduled before the click or the close, which is necessary because both calls block while the question is open.

No expectation is dropped. The converted tests keep their checks, and the assertion that the question is open makes them a little stricter, since the handwritten close timers clicked without looking. The new cases rest on `place` returning only once the slide is over; the existing tests, which read `spalte` straight after it, probably rely on the same thing. All of this stays in the tests, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "Program.h"
@@ -24,24 +25,57 @@
     Program program{1};
 };
 
-// Clicks `button` after `ms` and answers the question that follows with yes.
-void clickAndConfirm(QWidget* button, int ms)
-{
-    QTimer::singleShot(ms, [button] {
-        QTimer::singleShot(30, [] {
-            if (Form3->isVisible())
-                QTest::mouseClick(Form3->XButton1, Qt::LeftButton);
-        });
+enum class Answer { Yes, No };
+
+// Answers the question 30 ms from now; it must be open by then.
+void answerSoon(Answer answer)
+{
+    QTimer::singleShot(30, [answer] {
+        ASSERT_TRUE(Form3->isVisible());
+        QTest::mouseClick(answer == Answer::Yes ? Form3->XButton1 : Form3->XButton2,
+                          Qt::LeftButton);
+    });
+}
+
+// Clicks `button` after `ms` and gives `answer` to the question that follows.
+void clickAndAnswer(QWidget* button, int ms, Answer answer)
+{
+    QTimer::singleShot(ms, [button, answer] {
+        answerSoon(answer);
         QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
+// Closes the main window after `ms` and gives `answer` to the question that follows.
+void closeAndAnswer(int ms, Answer answer)
+{
+    QTimer::singleShot(ms, [answer] {
+        answerSoon(answer);
+        Form1->close();
+    });
+}
+
+// The game goes on, with a peg of `colour` in the first hole and nothing after it.
+void expectFirstPegLanded(int colour)
+{
+    EXPECT_TRUE(Form1->flow.lauf());
+    EXPECT_FALSE(Form1->flow.akt());
+    EXPECT_EQ(Form1->game.zeile, 1);
+    EXPECT_EQ(Form1->game.spalte, 1);
+    EXPECT_EQ(Form1->game.gitter[1][0], colour);
+    EXPECT_EQ(Form1->game.erlaubt[colour], 1);
+    EXPECT_FALSE(onBoard(bitmap(u"gr"), 90, 154, false));
+    EXPECT_TRUE(Form1->XButton1->isEnabled());
+    EXPECT_TRUE(Form1->XButton2->isEnabled());
+    EXPECT_EQ(Form1->XButton1->text(), QStringLiteral("&Abbruch"));
+}
+
 }  // namespace
 
 TEST_F(ReentryTest, AbortDuringASlidePaintsAndScoresNothing)
 {
     program.start();
-    clickAndConfirm(f().XButton1, 40);
+    clickAndAnswer(f().XButton1, 40, Answer::Yes);
     program.place(f().game.gitter[0][0]);
     EXPECT_FALSE(f().flow.lauf());
     EXPECT_FALSE(f().flow.akt());
@@ -62,7 +96,7 @@
 TEST_F(ReentryTest, SettingsScreenDuringASlide)
 {
     program.start();
-    clickAndConfirm(f().XButton2, 40);
+    clickAndAnswer(f().XButton2, 40, Answer::Yes);
     program.place(f().game.gitter[0][2]);
     EXPECT_FALSE(f().XButton3->isHidden());
     EXPECT_FALSE(f().flow.akt());
@@ -77,7 +111,7 @@
 TEST_F(ReentryTest, DeclinedCloseDuringTheLidDrop)
 {
     QTimer::singleShot(100, [] {
-        QTimer::singleShot(30, [] { QTest::mouseClick(Form3->XButton2, Qt::LeftButton); });
+        answerSoon(Answer::No);
         Form1->close();
         EXPECT_FALSE(Form1->XButton1->isEnabled());
         EXPECT_FALSE(Form1->XButton2->isEnabled());
@@ -124,10 +158,7 @@
 // A close confirmed while the lid drops: no code, no palette for that game.
 TEST_F(ReentryTest, ConfirmedCloseDuringTheLidDrop)
 {
-    QTimer::singleShot(100, [] {
-        QTimer::singleShot(30, [] { QTest::mouseClick(Form3->XButton1, Qt::LeftButton); });
-        Form1->close();
-    });
+    closeAndAnswer(100, Answer::Yes);
     program.start();
     EXPECT_TRUE(Form1->flow.quitting());
     EXPECT_EQ(f().game.gitter[0], (std::array<std::int32_t, 4>{}));
@@ -136,13 +167,50 @@
         EXPECT_TRUE(peg->isHidden());
 }
 
+// A question declined while a peg slides: the peg still lands and the game goes on.
+TEST_F(ReentryTest, DeclinedAbortDuringASlide)
+{
+    program.start();
+    const int first = f().game.gitter[0][0];
+    QSignalSpy closed(Form3, &TForm3::hidden);
+    clickAndAnswer(f().XButton1, 40, Answer::No);
+    program.place(first);
+    EXPECT_FALSE(closed.isEmpty());
+    expectFirstPegLanded(first);
+    // The palette takes the next peg.
+    program.place(f().game.gitter[0][1]);
+    EXPECT_EQ(f().game.spalte, 2);
+}
+
+TEST_F(ReentryTest, DeclinedSettingsDuringASlide)
+{
+    program.start();
+    const int first = f().game.gitter[0][0];
+    QSignalSpy closed(Form3, &TForm3::hidden);
+    clickAndAnswer(f().XButton2, 40, Answer::No);
+    program.place(first);
+    EXPECT_FALSE(closed.isEmpty());
+    expectFirstPegLanded(first);
+    EXPECT_TRUE(f().XButton3->isHidden());
+}
+
+TEST_F(ReentryTest, DeclinedCloseDuringASlide)
+{
+    program.start();
+    const int first = f().game.gitter[0][0];
+    QSignalSpy closed(Form3, &TForm3::hidden);
+    closeAndAnswer(40, Answer::No);
+    program.place(first);
+    EXPECT_FALSE(closed.isEmpty());
+    expectFirstPegLanded(first);
+    EXPECT_FALSE(f().flow.quitting());
+    EXPECT_TRUE(f().isVisible());
+}
+
 TEST_F(ReentryTest, CloseDuringASlideEndsCleanly)
 {
     program.start();
-    QTimer::singleShot(40, [] {
-        QTimer::singleShot(30, [] { QTest::mouseClick(Form3->XButton1, Qt::LeftButton); });
-        Form1->close();
-    });
+    closeAndAnswer(40, Answer::Yes);
     program.place(f().game.gitter[0][0]);
     EXPECT_TRUE(Form1->flow.quitting());
     EXPECT_FALSE(f().flow.akt());
